In the concurrent multi-packet command test, a RECTANGLE's round number is sent and checked in only one of its four packets, although the comment says every packet names its sender and round. A packet carrying another round's values could go unnoticed. Each RECTANGLE packet should carry its round and be checked for it.

Each thread calls Velkor_RECTANGLE with its number t in the first axis byte and in one 32-bit value of each later packet. The round r is passed only once, as the second 32-bit value of packet 121. The other axis bytes and the second values of packets 122 and 123 are constant zeros. The comment's claim that every packet names its sender and round therefore holds for ARC_CW but not for RECTANGLE. The checking loop has the same gap: it compares nextRound[t] with byte 6 of packet 121, and for packets 120, 122 and 123 it looks only at the code and the thread number.

Take thread 2 in round 3. Its packet 122 has 2 at byte 2 and 0 at byte 6, exactly as in round 2. If the library staged that packet from round 2's values, the test would still pass. With r in the second value, byte 6 is 3 for the right packet and 2 for the stale one, so a comparison with nextRound[2], which is 3 at that point, fails. Likewise, packet 120 has 0 at byte 4 in every round today, and it will have 3 there in round 3.

I reuse arguments that are zero now instead of changing the order or number of calls, so the expected total of kThreads * kRounds * 6 packets still holds. The rounds run from 0 to 9, so they fit in an axis byte and in the low byte of a 32-bit value. The axis byte is probably forwarded without validation, as the header states for the axis setup commands. I check single bytes, as the loop already does. A whole-packet comparison would be awkward for packet 120, because the bytes between its axes are probably left over from earlier staging.

Round 0 still looks like the old zeros, but the nine later rounds tell the packets apart. Both comments have to describe where the round now sits. The existing checks on codes, thread numbers and arcsDue stay.

@@ -218,17 +218,19 @@
     std::atomic<bool> go{false}; // all threads start together, so their calls overlap
     std::vector<std::thread> threads;
     for (int t = 1; t <= kThreads; ++t) {
-        // Each thread puts its number t in RECTANGLE's first axis byte and in its 32-bit values at
-        // bytes 2 of packets 2 to 4, with the round r at byte 6 of packet 2. ARC_CW(t, r, t, r)
-        // repeats both, so every packet names its sender and round.
+        // Each thread puts its number t in RECTANGLE's first axis byte and in the 32-bit values at
+        // byte 2 of packets 2 to 4. The round r goes in the second axis byte (byte 4 of packet 1)
+        // and in the 32-bit values at byte 6 of packets 2 to 4. ARC_CW(t, r, t, r) repeats both,
+        // so every packet names its sender and round.
         threads.emplace_back([t, &go] {
             while (!go.load()) {
                 std::this_thread::yield();
             }
             for (int r = 0; r < kRounds; ++r) {
                 const auto id = static_cast<std::uint8_t>(t);
-                Velkor_RECTANGLE(kCard, id, 0, 0, 0, 0, t, r, 0, static_cast<std::uint32_t>(t), 0,
-                                 static_cast<std::uint32_t>(t), 0);
+                Velkor_RECTANGLE(kCard, id, static_cast<std::uint8_t>(r), 0, 0, 0, t, r, 0,
+                                 static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(r),
+                                 static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(r));
                 Velkor_ARC_CW(kCard, t, r, t, r);
             }
         });
@@ -257,19 +259,23 @@
         SCOPED_TRACE(i);
         const std::vector<std::uint8_t>& first = packets[i].bytes;
         // A group that opens with 120 must be four consecutive packets (120 to 123) from one
-        // thread that owes no arc, with that thread's next round at byte 6 of packet 121.
+        // thread that owes no arc, with that thread's next round at byte 4 of packet 120 and at
+        // byte 6 of packets 121 to 123.
         if (first[0] == 120) {
             const int t = first[2];
             ASSERT_TRUE(t >= 1 && t <= kThreads);
             ASSERT_EQ(arcsDue[t], 0);
             ASSERT_LE(i + 4, packets.size());
+            EXPECT_EQ(first[4], nextRound[t]);
             EXPECT_EQ(packets[i + 1].bytes[0], 121);
             EXPECT_EQ(packets[i + 1].bytes[2], t);
             EXPECT_EQ(packets[i + 1].bytes[6], nextRound[t]);
             EXPECT_EQ(packets[i + 2].bytes[0], 122);
             EXPECT_EQ(packets[i + 2].bytes[2], t);
+            EXPECT_EQ(packets[i + 2].bytes[6], nextRound[t]);
             EXPECT_EQ(packets[i + 3].bytes[0], 123);
             EXPECT_EQ(packets[i + 3].bytes[2], t);
+            EXPECT_EQ(packets[i + 3].bytes[6], nextRound[t]);
             arcsDue[t] = 1;
             i += 4;
         } else {
